The code paths that offer a list of targets and that offer an image each carry their own copy of what follows taking the selection: the failure message and exit status, the OWNED report, and the main loop. Tests wait for OWNED whichever way the program was started, so this sequence should be written once. Output, exit statuses and order must stay as they are.

Both own_selection and own_image end in the same way. Each calls gtk_clipboard_set_with_data. If the result is FALSE, it writes "could not take the selection" to stderr and returns 1. Otherwise it prints OWNED, enters gtk_main and returns 0 when the loop ends. Apart from the arguments of the call, the only difference is that own_selection tests the call directly in its if, while own_image first stores the result in taken and frees image_entries. OWNED is part of what a test reads from this program, so two copies of that sequence could drift apart: someone could change the wording or the order in one mode and forget the other.

I move the common ending into serve_selection, which receives the gboolean from GTK and returns the exit status. The callers keep what really differs between them, namely the target entries, the callbacks and the user data. In own_selection I store the result in a local called taken, as own_image already does, so that the two functions end alike.

A broader helper could also look up the clipboard and call gtk_clipboard_set_with_data itself. It would need the selection, the entries, their count, two callbacks and a data pointer, which mostly repeats GTK's own parameter list. It would also fit own_image badly. That function frees image_entries right after the call and before it looks at the result, so a helper that both took the selection and ran the loop would delay gtk_target_table_free until the loop ended. Passing only the result leaves the free where it is, on the success path and on the failure path.

Two outcomes show that nothing changes for whoever reads the output. If GTK returns TRUE for a program offering one target, the present lines print OWNED after the OFFER line and then run the loop. With serve_selection, taken is TRUE, the same OWNED line comes after the same OFFER line, and the loop runs from there. If GTK returns FALSE for an image, the present lines free the table, write "could not take the selection" to stderr and return 1 without printing OWNED. With the helper, the table is still freed first, the same message is written, and own_image passes on the 1 that it gets back.

The order inside the helper matters: OWNED has to be printed before gtk_main, because the loop does not return while the program is serving requests. The comparison stays with FALSE, as in the rest of this code. No new test is needed for a change that keeps behaviour. Any test that starts the program in either mode and waits for OWNED before it reads the selection pins down the success path. The failure path is hard to provoke on a working display, so I check it by reading: same text, same stream, same status 1 in both modes.

@@ -155,6 +155,18 @@
 
 void on_clear(GtkClipboard*, gpointer) { print_line("LOST"); }
 
+// Reports whether the selection was taken and, if it was, answers requests for it from the main
+// loop. Returns the program's exit status.
+int serve_selection(gboolean taken) {
+  if (taken == FALSE) {
+    std::fprintf(stderr, "could not take the selection\n");
+    return 1;
+  }
+  print_line("OWNED");
+  gtk_main();
+  return 0;
+}
+
 int own_selection(const char* selection, int argc, char** argv) {
   std::string stall;
   for (int i = 0; i < argc; ++i) {
@@ -185,14 +197,9 @@
     print_line("OFFER " + describe(targets[i].name, targets[i].name, 8, targets[i].bytes));
   }
   GtkClipboard* clipboard = gtk_clipboard_get(selection_atom(selection));
-  if (gtk_clipboard_set_with_data(clipboard, entries.data(), static_cast<guint>(entries.size()),
-                                  on_get, on_clear, nullptr) == FALSE) {
-    std::fprintf(stderr, "could not take the selection\n");
-    return 1;
-  }
-  print_line("OWNED");
-  gtk_main();
-  return 0;
+  const gboolean taken = gtk_clipboard_set_with_data(
+      clipboard, entries.data(), static_cast<guint>(entries.size()), on_get, on_clear, nullptr);
+  return serve_selection(taken);
 }
 
 // The pixels of the image row by row, without the padding at the end of each row.
@@ -291,13 +298,7 @@
   const gboolean taken = gtk_clipboard_set_with_data(
       clipboard, image_entries, static_cast<guint>(count), on_get_image, on_clear_image, image);
   gtk_target_table_free(image_entries, count);
-  if (taken == FALSE) {
-    std::fprintf(stderr, "could not take the selection\n");
-    return 1;
-  }
-  print_line("OWNED");
-  gtk_main();
-  return 0;
+  return serve_selection(taken);
 }
 
 // The window through which this program holds the selection it took over, once it has.
